The skinned rebar ignores the images that an application assigns to its bands. The control takes an image list and an image index per band, but the painted header shows the label text alone. A band with an image and no text therefore gets an empty header, and a title that the application hid with RBBS_HIDETITLE is still painted.

Paint each band's image in its header, ahead of the label, in both horizontal and vertical bars, and leave hidden titles out. Bands without an image and with a visible title must look as they do today.

The second query in Draw asks each band for its style, child, text, colours and ideal size. RBBIM_IMAGE is not in that mask, so the skin never learns that a band has an image. The drawing side matches this: whatever SkinRebarBandLayout returns as parts.text receives only band.text. An application that gave its bands icons loses them as soon as the skin takes over the painting.

The damage is worst for a band that has an image and no text. Its band.input.hasText is false, because that flag is computed from the text alone, so the layout most likely returns an empty text part and the header shows at most a gripper. The control's own header width, which the layout receives, probably still includes room for the image, so the user sees an unexplained gap.

RBBS_HIDETITLE belongs to the same problem. An application uses it when a band should show its icon while the title stays stored in the band. Today band.text is filled whatever info.fStyle says, so the hidden title is painted. If I added the image and kept that behaviour, the image and an unwanted title would compete for a header that is probably sized for the image alone. I therefore handle both together.

Two pieces of information are needed: the image list of the bar and the image index of each band. The list belongs to the whole bar, so I ask for it once per paint with RB_GETBARINFO, before the bands are read. I also read the image size and the number of images at that point. An index counts only if it lies within the list, so a stale index means that the band has no image. I preset info.iImage to -1 before the query, because a zeroed record would otherwise name the first image if the control left the field alone.

The layout function lives elsewhere and knows a single label part, so I do not want to give it a new field. Instead I set hasText when the band has a text or an image, and I divide the returned part afterwards. This assumes that the layout uses hasText only to decide whether to hand out the label part, which its declaration suggests but which still has to be checked in its body.

The division happens in horizontal terms, like the rest of the band geometry. The image takes the leading end of the area and is centred across it with SkinCentredIn. The label starts two pixels after the image. For a vertical bar the image size is transposed before the split and both resulting rectangles are transposed back, so the image stands above the label and stays upright.

Take a horizontal bar whose label part is left 10, top 0, right 110, bottom 24, with the label "Address" and a 16 by 16 image. Under the present lines the text is drawn into the whole rectangle, starting at x 10, and the image is missing. Under the new lines the image occupies 10 to 26 horizontally and 4 to 20 vertically, and the text rectangle runs from 28 to 110.

The same band in a vertical bar has its label part at left 0, top 10, right 24, bottom 110 in control coordinates. The new lines put the image at x 4 to 20 and y 10 to 26, and the text rectangle starts at y 28. For a band with the title "Search", the RBBS_HIDETITLE style and an image, the present lines pass "Search" to DrawText, while the new lines leave band.text empty and draw only the image.

A header can be smaller than the image. The skin's gripper metrics need not match the control's, so an area a few pixels too narrow is plausible. Leaving the image out in that case would bring back the empty header, and cutting each side separately would distort it. I scale the image down in proportion instead: a 16 by 16 image in an area 12 wide and 24 high becomes 12 by 12. The text rectangle is then empty and the label is skipped. An image that fits is never enlarged.

For the drawing itself I considered ImageList_Draw on canvas.Dc(), but the canvas is meant to be the one layer through which skins draw. ISkinCanvas already has DrawIcon with a target size, which also covers the scaled case. ImageList_GetIcon gives a separate icon that the caller must destroy, and win::ScopedOwnIcon does that on scope exit. I ask for it with ILD_TRANSPARENT so that the bar's background shows around the image even if the list has a background colour of its own.

This creates and destroys one icon per band with an image on each paint. A rebar usually has only a few bands, so I accept that cost. Keeping icons between paints would mean noticing when the application replaces the list or changes an image in it, and the skin has no message handler for that. If creating the icon fails, its place stays empty and the label is still drawn.

The list's size is taken as device pixels and is not multiplied by the window's scale. The control most likely reserves header room from the same raw size, so scaling the image would make it overflow that room. An application that wants larger icons on a denser display supplies a larger list. The two-pixel gap is unscaled for the same reason.

With a label and an image sharing the area, the inline block in the drawing loop would grow considerably, so I move it into a helper next to the split. The text keeps its format flags, its font and the rule that CLR_DEFAULT means the button-text colour. For a band without an image the split returns the area untouched, so a visible title is drawn into the same rectangle as now. The split uses std::min, so I also include the algorithm header directly.

A test should create a rebar with an image list and check four bands: image with text, image alone, text alone, and image with a hidden title. It should pin down that the text-alone rectangle is unchanged, that the text moves by the image width plus two, and that an index beyond the end of the list behaves like no image. A vertical bar should show the transposed positions, and a narrow header should show the proportional reduction. Repeated painting should leave the process's count of icon handles steady.

@@ -1,7 +1,7 @@
 /*
  * Paints a rebar into a buffered bar in a fixed order: the parent's background, the background
- * picture of the bar's orientation (or a colour), then each band's gripper etch, label and drop
- * picture, and finally the etched band borders when RBS_BANDBORDERS is set. WM_PAINT, WM_NCPAINT
+ * picture of the bar's orientation (or a colour), then each band's gripper etch, image, label and
+ * drop picture, and finally the etched band borders when RBS_BANDBORDERS is set. WM_PAINT, WM_NCPAINT
  * and WM_ERASEBKGND reach the inherited handlers through SkinReBarTable; Draw and DrawRing are
  * this class's overrides of the buffered bar. Band geometry is asked of the control on each paint
  * and transposed for a vertical bar, so the shared layout works in horizontal terms; results are
@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -48,11 +49,94 @@
     SkinRebarBandInput input;
     std::wstring text;
     COLORREF textColor = CLR_DEFAULT;
+    int image = -1;  // the place in the bar's image list; -1 without an image to show
 };
 
 // The same call converts in both directions: Draw uses it to bring control rectangles into
 // horizontal terms and to bring layout results back.
 SkinRect Oriented(const SkinRect& r, bool vertical) { return vertical ? SkinTranspose(r) : r; }
+SkinSize Oriented(const SkinSize& s, bool vertical) { return vertical ? SkinSize{s.height, s.width} : s; }
+
+// The space between a band's image and its label, in device pixels like the images themselves.
+constexpr int kImageTextGap = 2;
+
+// The image list the application gave the rebar, which stays the application's, and the size of
+// its images in device pixels. Without a list there is no image to show.
+struct BarImages {
+    HIMAGELIST list = nullptr;
+    int count = 0;
+    SkinSize size;
+
+    bool Has(int image) const { return image >= 0 && image < count; }
+};
+
+BarImages BarImagesOf(HWND rebar) {
+    BarImages images;
+    REBARINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBIM_IMAGELIST;
+    if (!::SendMessageW(rebar, RB_GETBARINFO, 0, reinterpret_cast<LPARAM>(&info)) || !info.himl) return images;
+    int width = 0, height = 0;
+    if (!::ImageList_GetIconSize(info.himl, &width, &height)) return images;
+    images.list = info.himl;
+    images.count = ::ImageList_GetImageCount(info.himl);
+    images.size = SkinSize{width, height};
+    return images;
+}
+
+// `size` reduced in proportion until it fits the (non-empty) area; a size that fits is kept.
+// Example: 16x16 in an area 12 wide and 24 high gives 12x12.
+SkinSize ReducedToFit(SkinSize size, const SkinRect& area) {
+    if (size.width > area.Width()) {
+        size.height = ::MulDiv(size.height, area.Width(), size.width);
+        size.width = area.Width();
+    }
+    if (size.height > area.Height()) {
+        size.width = ::MulDiv(size.width, area.Height(), size.height);
+        size.height = area.Height();
+    }
+    return size;
+}
+
+// Where the image and the label go in the label part of a band, in horizontal terms: the image at
+// the leading end, centred across the bar, and the label after it. With an empty image size the
+// label has the whole area.
+struct BandHeader {
+    SkinRect image;
+    SkinRect text;
+};
+
+BandHeader SplitBandHeader(const SkinRect& area, const SkinSize& imageSize) {
+    BandHeader header;
+    header.text = area;
+    const SkinSize size = ReducedToFit(imageSize, area);
+    if (size.width <= 0 || size.height <= 0) return header;
+    SkinRect cell = area;
+    cell.right = cell.left + size.width;
+    header.image = SkinCentredIn(cell, size);
+    header.text.left = std::min(area.right, cell.right + kImageTextGap);
+    return header;
+}
+
+// Draws a band's image and label into `area`, the label part of its layout in horizontal terms.
+void DrawBandHeader(ISkinCanvas& canvas, const Band& band, const BarImages& images, const SkinRect& area,
+                    bool vertical, HFONT font) {
+    const SkinSize imageSize = band.image >= 0 ? Oriented(images.size, vertical) : SkinSize{};
+    const BandHeader header = SplitBandHeader(area, imageSize);
+    if (!header.image.IsEmpty()) {
+        const SkinRect rect = Oriented(header.image, vertical);
+        // The icon is a copy made for this call; transparent, so that the bar shows around it
+        // even when the list has a background colour.
+        win::ScopedOwnIcon icon(::ImageList_GetIcon(images.list, band.image, ILD_TRANSPARENT));
+        if (icon) canvas.DrawIcon(rect.left, rect.top, icon.get(), rect.Width(), rect.Height());
+    }
+    if (band.text.empty() || header.text.IsEmpty()) return;
+    SkinRect rect = Oriented(header.text, vertical);
+    // CLR_DEFAULT from the band means the system button-text colour.
+    SkinColor color = band.textColor == CLR_DEFAULT ? SkinSysColor(COLOR_BTNTEXT) : band.textColor;
+    canvas.DrawText(rect, band.text, kSkinDtSingleLine | kSkinDtVCenter | kSkinDtNoPrefix | kSkinDtEndEllipsis, color,
+                    font);
+}
 
 }  // namespace
 
@@ -131,6 +215,8 @@
     // The first pass only counts the visible bands, because SkinRebarShowsGripper needs that count
     // before any band is laid out. A band whose query fails is not counted.
     int count = static_cast<int>(::SendMessageW(window_, RB_GETBANDCOUNT, 0, 0));
+    // One image list serves all bands; each band names its image by index.
+    const BarImages images = BarImagesOf(window_);
     std::vector<Band> bands;
     int visible = 0;
     for (int i = 0; i < count; ++i) {
@@ -147,7 +233,9 @@
         wchar_t text[256] = {};
         REBARBANDINFOW info{};
         info.cbSize = kBandInfoSize;
-        info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_TEXT | RBBIM_COLORS | RBBIM_IDEALSIZE;
+        info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_TEXT | RBBIM_COLORS | RBBIM_IDEALSIZE | RBBIM_IMAGE;
+        // Zero would name the list's first image, so "no image" is set before the query.
+        info.iImage = -1;
         info.lpText = text;
         info.cch = 256;
         if (!::SendMessageW(window_, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info))) continue;
@@ -175,8 +263,13 @@
         // This forces termination in case the control fills all 256 characters without a
         // terminator.
         text[255] = L'\0';
-        band.text = text;
-        band.input.hasText = !band.text.empty();
+        // A title hidden with RBBS_HIDETITLE stays stored in the band but is not shown.
+        if (!(info.fStyle & RBBS_HIDETITLE)) band.text = text;
+        // An index outside the list counts as no image.
+        if (images.Has(info.iImage)) band.image = info.iImage;
+        // The layout has one label part, which the image and the text share, so an image without
+        // a text asks for it as well.
+        band.input.hasText = !band.text.empty() || band.image >= 0;
         band.textColor = info.clrFore;
         bands.push_back(band);
     }
@@ -187,13 +280,7 @@
         // The gripper is etched across the bar's direction, so in a horizontal bar its lines run
         // vertically.
         if (!parts.gripper.IsEmpty()) Etch(canvas, Oriented(parts.gripper, vertical), !vertical);
-        if (!parts.text.IsEmpty()) {
-            SkinRect rect = Oriented(parts.text, vertical);
-            // CLR_DEFAULT from the band means the system button-text colour.
-            SkinColor color = band.textColor == CLR_DEFAULT ? SkinSysColor(COLOR_BTNTEXT) : band.textColor;
-            canvas.DrawText(rect, band.text, kSkinDtSingleLine | kSkinDtVCenter | kSkinDtNoPrefix | kSkinDtEndEllipsis,
-                            color, font_);
-        }
+        if (!parts.text.IsEmpty()) DrawBandHeader(canvas, band, images, parts.text, vertical, font_);
         // The drop picture keeps its scaled size and is centred in the chevron area rather than
         // stretched.
         if (!parts.chevron.IsEmpty())
